`HTTPClient.request` and `post_raw` each decide for themselves whether the class's own `_handle_response` is in effect, and each then writes its core call twice, once per outcome. The argument conversions are repeated with it, and `post_raw` does all this inside an inline lambda in the class registration. A change to either call has to be made in two branches that must stay in step. The decision should live in one place and each method should call the core once. Results, errors, parameter names and defaults must stay as they are for Python callers.

The two methods that reach the core with a reply handler, `request` and `post_raw`, share one question: does this instance still answer `_handle_response` with the class's own method? Both ask it through `own_reply_handler->all_native(self)`. If the answer is yes, they call the core without a handler argument. If it is no, they build an `InstanceReplies` and make the same call again with that object as the last argument.

The cost is plain duplication. In `request` the pair `from_pystr(method), from_pystr(endpoint), call` appears in both branches. In `post_raw` the whole conversion of `endpoint`, `json`, `params` and `timeout` appears twice, and the two copies differ only in the trailing `replies`. If someone adds an argument or changes a conversion in the first branch only, the mistake shows up only for clients that override `_handle_response`, which is the less travelled path.

The branches are not needed for the core's sake. I know from the client's header that both core methods take a `ReplyHandler&` whose default is `reply_mapping()`. Passing `http::reply_mapping()` explicitly therefore means the same as leaving the argument out. The choice can become a choice of handler instead of a choice between two calls.

I put that choice in a small class, `CallReplies`, which holds a `std::optional<InstanceReplies>`. Its constructor fills the optional only when `all_native` says the method is replaced, and `handler()` returns either the held object or the core mapping. A function returning a `ReplyHandler&` is the obvious alternative, but it would have nowhere to keep the `InstanceReplies`, which has to outlive the core call. An `if` that selects a reference in each method would work too, but it would leave the same decision written twice.

The one real difference between the methods is what they give back. `post_raw` returns the unwrapped core reply in both cases. `request` returns the decoded body converted with `to_python` in the native case, and the very object the Python method returned in the other, because `InstanceReplies::handle` gives the core only an empty value. I keep that distinction in `result()`, next to the optional it depends on, so `request` needs no branch. `post_raw` simply does not call `result()`.

Two examples check this. Take a plain client whose `request("GET", "/items")` gets a body decoded to a map with `id` equal to 7. Today `all_native` is true, the first branch runs and the caller gets a dict with `id` 7. In the new form the optional stays empty, `handler()` yields `http::reply_mapping()`, and `result()` converts the same map to the same dict. Now take a subclass whose `_handle_response` returns the string `"seen"`. Today the second branch runs and `answer()` returns that string object. In the new form the optional is filled, the core calls the same `handle`, and `result()` returns the same object without converting anything.

Some details of order and ownership have to survive. `request` builds its `CallArguments` before it looks at `_handle_response`, and converts `method` and `endpoint` afterwards; `post_raw` looks first and converts afterwards. I leave both sequences alone, since a bad argument raises from those conversions. The lookup still happens once per call, so a retry goes through the handler chosen at the start, and the answer of the second attempt still overwrites the first. `result()` takes the decoded value as an rvalue reference and moves it on, so the conversion still uses the `to_python` overload for temporaries, which frees a core answer with the interpreter's lock released.

The lifetime of `self` does not change either. `InstanceReplies` keeps only a borrowed handle, and `CallReplies` lives in the frame of the bound function, whose `self` parameter holds the instance for the whole call. I carry that remark over to the new class, since the comment beside the old local variable goes away.

With a single core call left, `post_raw` is short enough to be a named function beside `request`, registered by address in the same way. Its parameters are still `py::object` values in the same order, and the registration keeps the names `endpoint`, `json`, `params` and `timeout` with `None` for the last three. The signature Python sees should therefore be the same. The file now uses `std::optional` as a member and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is the pairing of both methods with both outcomes. `request` on a plain client returns the decoded body, and on a client with a replaced `_handle_response` it returns that method's object by identity. `post_raw` with a successful reply returns the reply object itself in either case. A test that sets `_handle_response` on one instance, not on a subclass, is also useful, because the lookup is made on the instance.

@@ -1,6 +1,9 @@
 // kestrun.common.http: the cloud API client. Converts arguments, calls the core in
 // src/common/http/, converts the answers back.
 #include <pybind11/pybind11.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/http/http_client.h"
 #include "common/http/make_request.h"
@@ -58,6 +61,25 @@
   py::object answer_;
 };
 
+// Who handles the replies of one call on an instance: the core's mapping while the class's own
+// `_handle_response` is in effect, else the instance. Chosen once, when this is made, so a retry
+// keeps the choice. It borrows the instance, which the caller keeps alive meanwhile.
+class CallReplies {
+ public:
+  explicit CallReplies(py::handle self) {
+    if (!own_reply_handler->all_native(self)) replaced_.emplace(self);
+  }
+  http::ReplyHandler& handler() { return replaced_ ? *replaced_ : http::reply_mapping(); }
+  // The call's result: the body the core decoded, as a Python value, or the instance's own answer.
+  // After a retry that is the second attempt's, because each `handle` overwrites it.
+  py::object result(lang::Value&& decoded) const {
+    return replaced_ ? replaced_->answer() : to_python(std::move(decoded));
+  }
+
+ private:
+  std::optional<InstanceReplies> replaced_;
+};
+
 // Converts the arguments once, up front. `from_pystr` and `from_python` may raise before the core
 // is reached. `cast` raises if `self` is not an `HTTPClient`.
 py::object request(py::object self, py::object method, py::object endpoint, py::object json,
@@ -65,17 +87,19 @@
   HttpClient& client = self.cast<HttpClient&>();
   const http::CallArguments call{wrap_argument(json), wrap_argument(params), wrap_argument(files),
                                  from_python(headers), from_python(timeout)};
-  // Fast path: the class's own `_handle_response` is in effect, so the core maps each reply
-  // itself. Its decoded body is converted to a Python value.
-  if (own_reply_handler->all_native(self)) {
-    return to_python(client.request(from_pystr(method), from_pystr(endpoint), call));
-  }
-  // `replies` lives on this frame only for the call. Its `self_` handle borrows `self`, which the
-  // caller keeps alive meanwhile.
-  InstanceReplies replies(self);
-  client.request(from_pystr(method), from_pystr(endpoint), call, replies);
-  // After a retry this is the second attempt's answer, because each `handle` overwrites `answer_`.
-  return replies.answer();
+  CallReplies replies(self);
+  return replies.result(
+      client.request(from_pystr(method), from_pystr(endpoint), call, replies.handler()));
+}
+
+// Gives back the reply object itself, not a decoded body. The core has already failed a reply
+// with status 300 or above.
+py::object post_raw(py::object self, py::object endpoint, py::object json, py::object params,
+                    py::object timeout) {
+  HttpClient& client = self.cast<HttpClient&>();
+  CallReplies replies(self);
+  return unwrap(client.post_raw(from_pystr(endpoint), wrap_argument(json), wrap_argument(params),
+                                from_python(timeout), replies.handler()));
 }
 
 // get, post, put, patch and delete go through the instance's `request`.
@@ -131,22 +155,8 @@
   bind_verb(cls, "put", "PUT");
   bind_verb(cls, "patch", "PATCH");
   bind_verb(cls, "delete", "DELETE");
-  cls.def(
-      "post_raw",
-      [](py::object self, py::object endpoint, py::object json, py::object params,
-         py::object timeout) {
-        HttpClient& client = self.cast<HttpClient&>();
-        if (own_reply_handler->all_native(self)) {
-          // Gives back the reply object itself, not a decoded body. The core has already failed a
-          // reply with status 300 or above.
-          return unwrap(client.post_raw(from_pystr(endpoint), wrap_argument(json),
-                                        wrap_argument(params), from_python(timeout)));
-        }
-        InstanceReplies replies(self);
-        return unwrap(client.post_raw(from_pystr(endpoint), wrap_argument(json),
-                                      wrap_argument(params), from_python(timeout), replies));
-      },
-      "endpoint"_a, "json"_a = py::none(), "params"_a = py::none(), "timeout"_a = py::none());
+  cls.def("post_raw", &post_raw, "endpoint"_a, "json"_a = py::none(), "params"_a = py::none(),
+          "timeout"_a = py::none());
   cls.def(
       "_handle_response",
       [](const HttpClient&, py::object response) {
